The localization tests mostly check the way from German to English. Filter texts, component properties, file dialogs and dialogs made on first use are only expected in English, so a fault in the switch back to German could go unnoticed there. The form test does switch back, but it does not check that table cells keep their data. Please extend the tests so that these areas are also checked in German, with filter patterns, table cells and texts without a translation staying as they are. The program's behaviour must not change, and the existing checks must stay.

The table behind these tests works in two directions. `TranslateText` gives the English partner of a German text in English and the German partner of an English text in German, and `TranslateForm` relies on that for a user who switches the language and switches back. The property check expects `"All files (*.*)|*.*"` for `Filter` and `"Cancel"` for `Caption`, and the file dialog check expects `"Measurements (*.kdl)"` and `"Open"`. All of these are English results, so the German direction of the same code has no expectation there.

The two directions are not mirror images, which is why one cannot stand in for the other. The declaration of `TranslateText` says that, in German, a text that is itself a German design text stays as it is, even when it is also the English text of another pair. The pairs at the top of the tests contain such a case: `"Status"` is the German partner of `"State"` and also the English partner of `"Zustand"`. A mistake in that rule would only show when the current language is German.

The first difficulty is choosing texts whose German result is certain. Several German texts may share one English text, and then the first pair with that key wins. I do not know that `"Open"` or `"All files (*.*)"` leads back to the German text that the existing checks start from, because other units add their own pairs to the same table. Expecting a particular German text for those two would rest on the contents and order of the whole table.

I therefore add one pair to `kTestPairs`, `"Prüfblatt"` and `"Check sheet"`. The word is unusual enough that another unit probably does not use it, so its way back has one answer. Where an existing pair already has a settled way back, I use that pair: `"Yes"` to `"Ja"`, `"Cancel"` to `"Abbruch"`, `"Probe"` to `"Sonde"` and `"State"` to `"Status"`. The `"ü"` also sends one character outside a to z through the key rule on the way to English.

For filters, a table of cases with German as the current language is the most direct form. Take `"State|State"`. The present checks never pass an English description while the language is German, so nothing is expected of it. The new case expects `"Status|State"`: the description becomes German and the pattern keeps its English word. If the German direction also translated patterns, the result would be `"Status|Status"`, and the check would fail. `"Yes|Yes"` pins the same rule with another pair.

Three of the other filter cases cover inputs that must not change. `"Status|Status"` and `"Ja|Ja"` are already German, so they come back unaltered. `"unknown|*.x"` has no pair and must survive as it is. A filter with two descriptions and two patterns checks that the alternation between them holds past the first bar.

For properties, the declaration of `TranslateComponent` lists `Caption`, `Hint`, `Title`, `OkButtonLabel`, `FileNameLabel` and `CustomText` as the plain string properties, with `Filter` treated separately. The present component has a `Hint` that holds the number 5, which proves that other types are left alone but says nothing about a `Hint` that holds a string. I give all six names the same German text, translate once in English and once in German, and attach the property name to each failure message so that a single forgotten name is easy to find.

The same component gets a `Filter` of `"Prüfblatt|Check sheet"`. In English it must become `"Check sheet|Check sheet"`, and in German it must return to `"Prüfblatt|Check sheet"`. The pattern is deliberately an English word with a pair, because a German pattern would look right after the second pass even if it had been translated. I also set a property called `FolderName`, which is not among the translated names, and expect it to keep a translatable text in both languages.

The form test already switches to German and back through the stored setting, so I extend it rather than build a second large form. After the German switch I add the combo items with a pair and without one, the other tree header, and the label `"12.5 m"`. After the return to English I repeat several checks for other kinds of text, because only the button and one list item are checked at that point. This shows that a text which has gone back to German can still be translated again.

Table cells need one more item. The existing cell holds `"Ja"`, and in German that text stays `"Ja"` whether or not cells are translated, so it cannot reveal a fault in that direction. A second cell with `"Yes"` can: if the walk treated cells as form texts, the switch to German would turn it into `"Ja"`. The table has one row and two columns, so the new cell uses the free column and needs no change of size.

For file dialogs I write a separate test with its own dialog instead of running the existing one backwards, since that one contains the two texts whose way back is uncertain. The new dialog carries `"Messwerte (*.kdl)"`, which matches as a whole, `"Sonde (*.dev *.DEV)"`, where only the word before the bracket has a pair, and `"unknown (*.x)"`, which has none. It also sets the `FileName` and `Reject` labels, because the present check reads only `Accept`. It uses Qt's own dialog so that the labels are real widgets.

The lazy holder has its own rule about timing. `TKVLazyForm::get` calls `TranslateForm` only when it has just run the maker. After a switch to German, a dialog made in English therefore still says `"Check sheet"` when it is requested again, and it becomes `"Prüfblatt"` only when the form is translated. I pin both steps, together with the count of 1 that shows the maker does not run again. Making the holder translate on every access would change the program, which is not wanted here.

The holder also keeps its maker after the dialog is deleted. The present test stops at `IfMade()` returning `nullptr`, so it does not check the next use. In `get`, an empty `QPointer` together with a maker leads to a new dialog, so the new test expects a count of 2 and German texts on the second dialog. This is the case where the language of the moment differs from the one in which the first dialog was made.

All of these tests share the process-wide `CachedLanguage`. Each one starts with a `Language` object, which restores the earlier value at the end of the test even when an `ASSERT` leaves it early, so assigning `CachedLanguage` in the middle is safe. No existing expectation is removed or loosened, and no new header is needed because the widgets used are already part of these tests. What still has to be confirmed is that no other unit adds a competing pair for `"Check sheet"`; if one did and its pair came first in the table, a failing check would show it at once.

@@ -46,6 +46,8 @@
     {"Zustand", "Status"}, // ... is the English text of another pair
     {"&Datei", "&File"},   {"Öffnen", "Open"}, {"Messwerte (*.kdl)", "Measurements (*.kdl)"},
     {"Nein", "No"},        {"Sonde", "Probe"},
+    // An unusual word, chosen so that no other pair competes for its way back to German.
+    {"Prüfblatt", "Check sheet"},
 };
 } // namespace
 
@@ -119,6 +121,51 @@
     EXPECT_EQ(component.property("Hint").toInt(), 5);
 }
 
+// The same rule in the other direction: the descriptions become German, the patterns stay.
+TEST(Localization, FilterDescriptionsTranslateBackToGerman) {
+    Language german(kLangGerman);
+    struct Case {
+        const char *filter, *expected;
+    };
+    const Case cases[] = {
+        {"Measurements (*.kdl)|*.kdl", "Messwerte (*.kdl)|*.kdl"},
+        {"Measurements (*.kdl)|*.kdl|Check sheet|*.prb", "Messwerte (*.kdl)|*.kdl|Prüfblatt|*.prb"},
+        {"Yes|Yes", "Ja|Yes"}, // the pattern keeps its English word
+        {"State|State", "Status|State"},
+        {"Status|Status", "Status|Status"}, // German already, though it is also English
+        {"Ja|Ja", "Ja|Ja"},
+        {"unknown|*.x", "unknown|*.x"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TranslateFilterText(QString::fromUtf8(c.filter)), QString::fromUtf8(c.expected)) << c.filter;
+}
+
+TEST(Localization, ComponentPropertiesTranslateToEnglishAndBack) {
+    Language language(kLangEnglish);
+    const char *const translated[] = {"Caption",       "Hint",          "Title",
+                                      "OkButtonLabel", "FileNameLabel", "CustomText"};
+    QObject component;
+    for (const char *name : translated)
+        component.setProperty(name, "Prüfblatt");
+    // The pattern is an English word with a pair, so translating it to German would show.
+    component.setProperty("Filter", "Prüfblatt|Check sheet");
+    component.setProperty("FolderName", "Prüfblatt"); // not one of the translated properties
+
+    TranslateComponent(&component);
+    for (const char *name : translated)
+        EXPECT_EQ(component.property(name).toString(), "Check sheet") << name;
+    EXPECT_EQ(component.property("Filter").toString(), "Check sheet|Check sheet");
+    EXPECT_EQ(component.property("FolderName").toString(), "Prüfblatt");
+
+    component.setProperty("FolderName", "Check sheet");
+    CachedLanguage = kLangGerman;
+    TranslateComponent(&component);
+    for (const char *name : translated)
+        EXPECT_EQ(component.property(name).toString(), "Prüfblatt") << name;
+    EXPECT_EQ(component.property("Filter").toString(), "Prüfblatt|Check sheet");
+    EXPECT_EQ(component.property("FolderName").toString(), "Check sheet");
+}
+
 TEST(Localization, FormsTranslateBothWaysThroughTheirTexts) {
     Language english(kLangEnglish);
     // Made on the heap and deleted at the end, which also deletes the widgets, actions and model
@@ -143,6 +190,8 @@
     auto *table = new QTableWidget(1, 2, form);
     table->setHorizontalHeaderLabels({"Zeitraum", "Messstelle"});
     table->setItem(0, 0, new QTableWidgetItem("Ja")); // a cell holds data
+    // English data, which a switch to German must not touch either.
+    table->setItem(0, 1, new QTableWidgetItem("Yes"));
     auto *tree = new QTreeWidget(form);
     tree->setHeaderLabels({"Sonde", "Status"});
     auto *model = new QStandardItemModel(0, 1, form);
@@ -211,7 +260,12 @@
     TranslateAllForms();
     EXPECT_FALSE(IsLangEnglish());
     EXPECT_EQ(cancel->text(), "Abbruch");
+    EXPECT_EQ(combo->itemText(0), "Ja");
     EXPECT_EQ(combo->itemText(1), "Nein zu allen");
+    EXPECT_EQ(combo->itemText(2), "Probe 7");
+    EXPECT_EQ(unknown->text(), "12.5 m");
+    EXPECT_EQ(table->item(0, 1)->text(), "Yes");
+    EXPECT_EQ(tree->headerItem()->text(0), "Sonde");
     // The way back works for the overlapping pair too: "State" becomes "Status" again, not
     // "Zustand".
     EXPECT_EQ(tree->headerItem()->text(1), "Status");
@@ -224,6 +278,15 @@
     TranslateAllForms();
     EXPECT_EQ(cancel->text(), "Cancel");
     EXPECT_EQ(list->item(1)->text(), "&from");
+    // Texts that went back to German are found again, and data has stayed data all the way.
+    EXPECT_EQ(combo->itemText(0), "Yes");
+    EXPECT_EQ(tree->headerItem()->text(0), "Probe");
+    EXPECT_EQ(tree->headerItem()->text(1), "State");
+    EXPECT_EQ(file->title(), "&File");
+    EXPECT_EQ(shared->text(), "&Yes");
+    EXPECT_EQ(table->item(0, 0)->text(), "Ja");
+    EXPECT_EQ(table->item(0, 1)->text(), "Yes");
+    EXPECT_EQ(loose.itemText(0), "Ja");
     // The language changed by TranslateAllForms is put back by the Language object at the top of
     // the test.
     delete form;
@@ -243,6 +306,30 @@
     EXPECT_EQ(dialog.nameFilters(),
               QStringList({"Measurements (*.kdl)", "All files (*.*)", "Probe (*.dev *.DEV)", "Other (*.x)"}));
     EXPECT_EQ(dialog.labelText(QFileDialog::Accept), "Open");
+}
+
+// Uses only texts whose way back is certain; an English text such as "Open" may have several
+// German partners, of which the first one wins.
+TEST(Localization, FileDialogsTranslateToEnglishAndBack) {
+    Language language(kLangEnglish);
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QStringList germanFilters{"Messwerte (*.kdl)", "Sonde (*.dev *.DEV)", "unknown (*.x)"};
+    const QStringList englishFilters{"Measurements (*.kdl)", "Probe (*.dev *.DEV)", "unknown (*.x)"};
+    dialog.setNameFilters(germanFilters);
+    dialog.setLabelText(QFileDialog::FileName, "Prüfblatt");
+    dialog.setLabelText(QFileDialog::Reject, "Abbruch");
+
+    TranslateForm(&dialog);
+    EXPECT_EQ(dialog.nameFilters(), englishFilters);
+    EXPECT_EQ(dialog.labelText(QFileDialog::FileName), "Check sheet");
+    EXPECT_EQ(dialog.labelText(QFileDialog::Reject), "Cancel");
+
+    CachedLanguage = kLangGerman;
+    TranslateForm(&dialog);
+    EXPECT_EQ(dialog.nameFilters(), germanFilters);
+    EXPECT_EQ(dialog.labelText(QFileDialog::FileName), "Prüfblatt");
+    EXPECT_EQ(dialog.labelText(QFileDialog::Reject), "Abbruch");
 }
 
 TEST(Localization, AuditRecordsEachNewFormTextOnceWithoutFollowingLinks) {
@@ -375,3 +462,37 @@
     delete d;
     EXPECT_EQ(dialog.IfMade(), nullptr);
 }
+
+// The holder translates a dialog only when it makes it. One that exists follows a later switch
+// with the translation of the forms, and one made again comes in the language of that moment.
+TEST(Localization, FormsMadeOnFirstUseFollowTheSwitchBackToGerman) {
+    Language language(kLangEnglish);
+    QWidget owner;
+    int made = 0;
+    TKVLazyForm<QDialog> dialog([&] {
+        ++made;
+        auto *d = new QDialog(&owner);
+        d->setWindowTitle("Prüfblatt");
+        new QPushButton("Abbruch", d);
+        return d;
+    });
+    EXPECT_EQ(dialog->windowTitle(), "Check sheet");
+
+    CachedLanguage = kLangGerman;
+    // Asking again hands out the dialog as it is.
+    QDialog *first = dialog;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->windowTitle(), "Check sheet");
+    TranslateForm(first);
+    EXPECT_EQ(first->windowTitle(), "Prüfblatt");
+    EXPECT_EQ(first->findChild<QPushButton *>()->text(), "Abbruch");
+    EXPECT_EQ(made, 1);
+
+    // The maker is kept, so the next use after a deletion makes a new dialog.
+    delete first;
+    QDialog *second = dialog;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(second->windowTitle(), "Prüfblatt");
+    EXPECT_EQ(second->findChild<QPushButton *>()->text(), "Abbruch");
+}
